When registration fails partway, the class keys written so far stay in the machine's registry. The programmatic id may then name this server although registration reported an error. If another application had registered the same id, its values are lost as well. A registration that returns an error should put those class keys back: earlier default values return, and keys that did not exist before are removed again. This must also hold when the type library step fails. If an existing value cannot be read beforehand, registration should stop with an error instead of overwriting it. Successful registration stays as it is.

Register works through four class keys in a fixed order and then calls RegisterTypeLibrary. If SetValue returns an error for one key, the loop returns that text at once, and the keys before it keep their new values. If the type library step fails, all four keys have already been written and nothing touches them again. The header comment says as much: the earlier entries are left in place.

That is a poor state to leave behind, because the entries are machine-wide. The first pair points the programmatic id at the application's class id, and the LocalServer32 pairs point the class ids at this executable. A client that creates the object by name may therefore start a server whose setup reported failure. The missing type library probably shows up only later, when an interface has to be marshalled between processes.

The second half of the problem is what was there before. The programmatic id is "Excel.Application", which is not unique to this server, so the keys may already hold another application's registration. SetValue calls RegSetValueExW on the default value without looking at it first. After a failed run, neither the old registration nor a complete new one exists.

The simplest cure would be to call Unregister when something fails. I reject it because Unregister deletes whole key trees. On a machine where the class ids already exist, a failed attempt would then remove entries that Register never wrote, which is worse than today. The undo has to be based on what was actually found, not on the list of keys this server uses.

So I record the state of each key just before it is written. A small struct, Previous, holds the key, the topmost part of its path that did not exist, and the type and bytes of the default value if there was one. Remember fills it in and Restore plays the records back. SetValue keeps its job and its two error texts.

The missing part of the path matters because RegCreateKeyExW creates intermediate keys as well. Writing the CLSID entry for LocalServer32 on a clean machine creates the class id key and then the subkey. If I noted only that the leaf was new, an empty class id key would remain after the undo. FirstMissing therefore opens each prefix in turn and returns the first one that gives ERROR_FILE_NOT_FOUND, or an empty string if the whole path exists.

Remember has to run immediately before each SetValue, not once for all keys up front. The application's LocalServer32 and ProgID entries share a parent. When ProgID is examined, that parent already exists because the previous step made it, so only ProgID itself is recorded as missing. Restore goes through the records from last to first, so ProgID is deleted before the LocalServer32 record removes its own leaf and then the shared parent.

For deletion I use RegDeleteKeyW instead of RegDeleteTreeW. RegDeleteKeyW refuses a key that still has subkeys, so if something else has added a subkey under a new class id in the meantime, that subkey and its parent survive. Walking from the leaf up to the recorded missing prefix gives the same result as a tree deletion in the normal case, and it cannot remove a subtree this call did not create.

Take a clean machine where the first two writes succeed and the third, the application's ProgID, fails. Under the present lines the caller gets "cannot write " or "cannot create " followed by the key, while the programmatic id's CLSID key and the application's LocalServer32 key stay. Under the new lines the caller gets the same text. ProgID is deleted if it was created, then LocalServer32 and the application's class id key, then the CLSID subkey and the "Excel.Application" key itself.

Now take a machine where "Excel.Application\CLSID" holds "{11111111-1111-1111-1111-111111111111}" and the type library step fails. Today that value has become "{00024500-0000-0000-C000-000000000046}" and stays so. With the new code, Remember has stored type REG_SZ and 78 bytes, which is 38 characters plus the terminating null at two bytes each, and Restore writes exactly those bytes back. Keeping raw bytes and the type also means that a REG_EXPAND_SZ value comes back as one. An existing key without a default value is a separate case: RegQueryValueExW reports ERROR_FILE_NOT_FOUND, and Restore then deletes the value instead of writing an empty string.

Any other read failure has to stop the registration. If I went on, I would overwrite a value that I could not put back, and the guarantee would be false. The new text is "cannot read " plus the key, in the style of the two existing messages. A caller can notice this, because a key that can be written but not read used to be accepted. That combination is probably rare for an administrator, and main.cc calls Register for its text in the same way as before.

Restore itself returns nothing and ignores failures. The error worth reporting is the one that stopped the registration, and a second message about the cleanup would hide it. If write access is lost halfway, some entries may remain, and this code can do no more about that. The library file is also outside the undo: once the build has saved it, it stays on disk, just as it does after Unregister. I say so in the header comment so that the wording about restored keys does not promise too much.

The three new functions need the same registry path that SetValue and Unregister each assemble for themselves. I put the "Software\Classes\" prefix into one helper, ClassPath, and use it in both of those places too, so that the undo cannot address a different location from the write. The resulting path strings are identical to the present ones. The only new include is the standard vector header.

A test should run against a disposable registry, for example a fresh wine prefix. It should make the type library step fail, probably by passing an executable path in a directory that does not exist. One case starts with no keys and checks that neither the programmatic id nor the two class ids exist afterwards. Another sets a foreign default value and an extra subkey first, and checks that both are unchanged. A third checks that a successful call still leaves the four values in place and returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the machine-wide registry entries and the type library through which COM
  * reaches this server. Register sets the class keys first, then builds a library file beside the
- * executable, loads it back and registers it, stopping at the first failure with the earlier
- * entries left in place. Unregister deletes the key trees and the library's registration but
- * leaves the library file on disk. Failures travel as text, and an empty string means success.
+ * executable, loads it back and registers it. At the first failure it stops and puts the class
+ * keys back as they were before the call; a library file already saved stays on disk. Unregister
+ * deletes the key trees and the library's registration but leaves the library file on disk too.
+ * Failures travel as text, and an empty string means success.
  */
 #include "com_server/registration.h"
 
@@ -11,6 +12,8 @@
 // After windows.h.
 #include <oleauto.h>
 
+#include <vector>
+
 #include "automation/com/hresult_text.h"
 #include "automation/utf16.h"
 #include "engine/objects/excel_global.h"
@@ -25,10 +28,13 @@
 const GUID kLibraryId = {
     0x5e7a1c2b, 0x3d4f, 0x4a6b, {0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d}};
 
+// Where a class key lies under HKEY_LOCAL_MACHINE.
+std::wstring ClassPath(const std::wstring& key) { return L"Software\\Classes\\" + key; }
+
 std::string SetValue(const std::wstring& key, const std::wstring& value) {
   HKEY handle;
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), 0, nullptr,
-                            0, KEY_WRITE, nullptr, &handle, nullptr);
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassPath(key).c_str(), 0, nullptr, 0, KEY_WRITE,
+                            nullptr, &handle, nullptr);
   if (rc != ERROR_SUCCESS) return "cannot create " + automation::Narrow(key);
   // A null value name sets the key's default value. The size is in bytes and includes the
   // terminating null, as REG_SZ data expects: three characters take 8 bytes.
@@ -36,6 +42,78 @@
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   return rc == ERROR_SUCCESS ? "" : "cannot write " + automation::Narrow(key);
+}
+
+// What a class key held before Register wrote to it.
+struct Previous {
+  std::wstring key;
+  std::wstring missing;  // the topmost part of the path that did not exist, "" if all of it did
+  bool has_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The shortest leading part of `key` that does not exist, or "" when the whole path does.
+std::wstring FirstMissing(const std::wstring& key) {
+  for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+    const std::wstring prefix = key.substr(0, end);
+    HKEY handle;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassPath(prefix).c_str(), 0, KEY_READ, &handle);
+    if (rc == ERROR_FILE_NOT_FOUND) return prefix;
+    if (rc == ERROR_SUCCESS) RegCloseKey(handle);
+    if (end == std::wstring::npos) return L"";
+  }
+}
+
+// Appends the present state of `key` to `saved`. A key without a default value is no error.
+std::string Remember(const std::wstring& key, std::vector<Previous>* saved) {
+  Previous previous;
+  previous.key = key;
+  previous.missing = FirstMissing(key);
+  if (previous.missing.empty()) {
+    HKEY handle;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassPath(key).c_str(), 0, KEY_READ, &handle);
+    if (rc != ERROR_SUCCESS) return "cannot read " + automation::Narrow(key);
+    // The first call asks for the size in bytes, the second for the data.
+    DWORD size = 0;
+    rc = RegQueryValueExW(handle, nullptr, nullptr, &previous.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      previous.data.resize(size);
+      rc = RegQueryValueExW(handle, nullptr, nullptr, &previous.type, previous.data.data(), &size);
+    }
+    RegCloseKey(handle);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      return "cannot read " + automation::Narrow(key);
+    }
+    previous.has_value = rc == ERROR_SUCCESS;
+  }
+  saved->push_back(previous);
+  return "";
+}
+
+// Puts the keys back, last first, so that subkeys go before the parents made for them. Failures
+// are ignored: the error that stopped Register is the one to report.
+void Restore(const std::vector<Previous>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (!it->missing.empty()) {
+      // RegDeleteKeyW refuses a key that has subkeys, so nothing made by others is lost.
+      for (std::wstring key = it->key;; key.resize(key.rfind(L'\\'))) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, ClassPath(key).c_str());
+        if (key == it->missing) break;
+      }
+      continue;
+    }
+    HKEY handle;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassPath(it->key).c_str(), 0, KEY_WRITE, &handle);
+    if (rc != ERROR_SUCCESS) continue;
+    if (it->has_value) {
+      RegSetValueExW(handle, nullptr, 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteValueW(handle, nullptr);
+    }
+    RegCloseKey(handle);
+  }
 }
 
 std::string Failed(const char* what, HRESULT hr) {
@@ -96,19 +174,28 @@
   const std::wstring server = L"\"" + exe_path + L"\"";
   const std::wstring application = Widen(kApplicationClassId);
   const std::wstring global = Widen(engine::kGlobalClassId);
+  std::vector<Previous> saved;
   for (const auto& [key, value] : {
            std::pair{Widen(kProgId) + L"\\CLSID", application},
            std::pair{L"CLSID\\" + application + L"\\LocalServer32", server},
            std::pair{L"CLSID\\" + application + L"\\ProgID", Widen(kProgId)},
            std::pair{L"CLSID\\" + global + L"\\LocalServer32", server},
        }) {
-    if (std::string error = SetValue(key, value); !error.empty()) return error;
+    // Remembered one at a time, since an earlier key may have created this one's parent.
+    std::string error = Remember(key, &saved);
+    if (error.empty()) error = SetValue(key, value);
+    if (!error.empty()) {
+      Restore(saved);
+      return error;
+    }
   }
   // The +1 keeps the separator, so C:\x\server.exe gives C:\x\reports_test_server.tlb; with no
   // separator, npos + 1 wraps to 0 and the bare file name is used.
   std::wstring library =
       exe_path.substr(0, exe_path.find_last_of(L"\\/") + 1) + L"reports_test_server.tlb";
-  return RegisterTypeLibrary(library);
+  std::string error = RegisterTypeLibrary(library);
+  if (!error.empty()) Restore(saved);
+  return error;
 }
 
 std::string Unregister() {
@@ -117,7 +204,7 @@
   for (const std::wstring& key : {Widen(kProgId), L"CLSID\\" + application, L"CLSID\\" + global}) {
     // Deleting the tree also removes the subkeys Register made, such as LocalServer32 and ProgID.
     // The result is ignored, so a key that is already gone is no error.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassPath(key).c_str());
   }
   // The id, version 1.0 and SYS_WIN64 must stay in step with what RegisterTypeLibrary puts in the
   // library.
